When someone on the computer cancels a pairing while it waits for the code to be typed on the phone, the phone is told nothing. It can go on asking for a code that no longer leads anywhere. The phone should learn that the pairing was cancelled. The computer's caller should still get the same cancellation error, without a long wait when the connection is stuck.

In the pairing loop, each try waits in `receiveDirect` with the caller's `stop` token, under a watchdog of `pairingConfirmationTimeout`. When `stop` is requested, `link.receive` throws `CancellationError`, which passes straight out of the lambda and out of the pairing call. Nothing goes to the phone on that path, although the encrypted channel exists and the link still works. Signing already treats the phone better, because a request withdrawn after it has left is followed by a cancel message. Pairing has no counterpart.

The message set already has what I need. `PhoneSignerMessage::failure` accepts "pair" as the id of this exchange, and `PhoneSignerFailureCode` has `cancelled`. `PhoneSignerMessage::cancel` looks tempting, but it is meant for the id of a signing request, so a failure for "pair" is the better fit and needs no new wire form. Closing the link instead would be cruder: the phone would see a lost connection, not a decision by the user. The phone probably ends its pairing on such a failure, as it must already handle failures for "pair", but that side still has to be checked.

I catch `CancellationError` only around the wait for the typed code. At that point no send is in progress, so the next sealed record is in order for the phone. A cancellation that interrupts a send is different: the channel has already counted a record that may not have arrived whole, and a record sealed after it would probably not open. Other exceptions from the wait stay untouched, since they are not a cancellation, and after a link that has closed there is nobody left to tell.

The farewell cannot use the caller's token, which is already stopped, so it is sent with a fresh `std::stop_token`. That would leave a stuck link free to hold the cancelled caller until the 120-second watchdog fires, so the farewell gets a watchdog of its own with a limit of 2 seconds. If that runs out, the link is closed and the send should fail with the link's error. The helper swallows every error, because the caller asked for a cancellation and must get `CancellationError`, whatever becomes of the message.

Take a user who cancels 15 seconds into the first wait. Today the caller gets `CancellationError` and the phone receives no further record. With the change, the phone receives a failure with id "pair", code `cancelled` and no `attemptsLeft`, and then the caller gets the same `CancellationError`. If the link accepts nothing at that moment, the link is closed after 2 seconds and the caller still gets `CancellationError`. A test should cancel during the wait, open the next record on the phone's end and compare it with that failure. A second test should use a link whose send blocks until it is closed, advance a `ManualClock` by 2 seconds and expect the cancellation.

@@ -27,6 +27,21 @@
 
 PhoneSignerMessage receiveDirect(PhoneSignerLink& link, PhoneSignerChannel& channel, std::stop_token stop) {
     return channel.open(link.receive(std::move(stop)));
+}
+
+// Seconds a cancelled pairing may still spend on telling the phone: its caller is waiting to be let go.
+constexpr double pairingWithdrawalTimeout = 2.0;
+
+// Tells the phone that the pairing was cancelled on this side, so that it stops asking for the code.
+// The caller's token is already stopped, so the send has a time limit of its own. Whatever becomes of
+// the message, the caller reports the cancellation.
+void withdrawPairing(const std::shared_ptr<PhoneSignerLink>& link, PhoneSignerChannel& channel,
+                     const std::shared_ptr<Clock>& clock) noexcept {
+    try {
+        PhoneSignerLinkWatchdog watchdog(pairingWithdrawalTimeout, link, clock);
+        sendDirect(*link, channel, PhoneSignerMessage::failure("pair", PhoneSignerFailure(Code::cancelled)),
+                   std::stop_token{});
+    } catch (...) {}
 }
 
 std::exception_ptr failure(Code code, std::optional<int> attemptsLeft = std::nullopt) {
@@ -85,7 +100,13 @@
     for (int attempts = PhoneSigner::pairingCodeAttempts;;) {
         const PhoneSignerMessage message = [&] {
             PhoneSignerLinkWatchdog watchdog(PhoneSigner::pairingConfirmationTimeout, link, clock);
-            return receiveDirect(*link, channel, stop);
+            try {
+                return receiveDirect(*link, channel, stop);
+            } catch (const CancellationError&) {
+                // Only a wait was cut short, no send: the phone can still open the next record.
+                withdrawPairing(link, channel, clock);
+                throw;
+            }
         }();
         if (const auto* typed = std::get_if<PhoneSignerMessage::PairingCode>(&message.value)) {
             if (typed->code == answer.code) break;
